SlowPolygonSpans is meant to be the literal reference for polygon filling, but it keeps a y-ordered edge table and a running list of active edges. That is the same kind of bookkeeping a fast converter relies on, so a mistake in that idea could sit on both sides of the comparison unnoticed. Please make the reference follow its stated rule directly: an edge from y0 to y1 crosses rows y0 to y1 - 1, and each row's crossings are then sorted and filled. The spans it produces, and their order, must stay the same for both fill modes.

SlowPolygonSpans exists so that another implementation can be checked against it, and its worth depends on how easily a reader can see that it is right. At present it collects non-horizontal edges into a vector, sorts them by `upper.y`, and then sweeps `y` downwards while maintaining `active`. Edges enter through the `next` index and leave through a `remove_if` on `lower.y <= y`. Only after that does it compute the crossings by division.

The output is correct as far as I can work out, so this is not a bug fix. The weakness is that the rule in the comment, that an edge crosses rows y0 to y1 - 1, is written nowhere as a single condition. It emerges from the `upper.y <= y` test in the `while`, the erase condition, and the fact that `edges` was sorted first, because the `while` stops at the first edge that has not begun. The converter under test probably uses the same kind of active list, so an error in that reasoning could be repeated in both places and cancel out.

The most obvious simplification is to test every edge on every row. That is very literal, but its cost is the number of edges times the number of rows. POINT holds 16-bit coordinates, so a tall polygon can span tens of thousands of rows, and with many short edges most of those tests would find nothing. The active list was probably there to avoid exactly that, and I don't want to make the tests slow.

Turning the loops inside out gives both properties. For each edge I walk `y` from `upper.y` while `y < lower.y` and append a crossing to that row's own list. The loop header is then the rule itself, the work is proportional to the crossings that really exist, and no edge needs to be ordered, entered or retired. A second loop visits the rows from the top, sorts each list by column, and runs the existing fill-mode logic.

The cost is that all crossings are held at once instead of one row at a time. I accept that, because under ALTERNATE each pair of crossings yields up to one span, and `out` already stores those for the whole figure, so the extra memory is usually of a similar order to the result. To keep it modest I make `column` an `int`. The crossing lies between the x values of the edge's two ends, which are 16-bit, so the sum fits easily. The product passed to `CeilDiv` stays `int64_t`, since a height difference times a width difference can exceed 32 bits.

Take the triangle (0,0), (4,0), (0,4). The top edge is horizontal and skipped. On row 1 the slanted edge gives 4 + CeilDiv(-4, 4) = 3 and the left edge gives 0, so the present code adds [0, 3). The new code puts the same two columns into the list for row 1 and adds the same span. Rows 0 to 3 come out as [0, 4), [0, 3), [0, 2) and [0, 1) in both versions, and row 4 gets nothing.

Equal columns deserve a thought, because `std::sort` is not stable and the crossings now arrive in the order of the points instead of the order of the active list. If that triangle is traced twice, row 1 has columns 0, 0, 3, 3. WINDING adds [0, 3) and ALTERNATE adds nothing, whichever of the equal entries comes first. Spans between equal columns are rejected by the strict `<`, and the winding number after a group of ties doesn't depend on the order within it.

The row lists need the top and bottom of the polygon before any edge is visited, so I take them from the points with `std::minmax_element`. When every point has the same y, say 7, the present code returns because `edges` is empty. The new code makes zero row lists, and neither the edge loop nor the row loop adds anything. The check for fewer than three points stays ahead of this, so the iterators are never dereferenced on an empty span.

The signature stays as it is, so the polygon span test calls it exactly as before. That test should go on passing unchanged, and the cases that matter most here are a figure with a negative top row, which exercises the `y - minY` indexing, a flat polygon, and a doubly traced outline under both modes.

@@ -19,47 +19,37 @@
 
 void SlowPolygonSpans(gdi::SpanSet& out, std::span<const POINT> points, int fillMode) {
     if (points.size() < 3) return;
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& l, const POINT& r) { return l.y < r.y; });
+    const int minY = top->y;
     // Rows are sampled at their integer y: an edge from y0 to y1 crosses
     // rows y0 .. y1 - 1, and a crossing at x makes column ceil(x) the first
     // one inside, so left and top edges are in, right and bottom edges out.
-    struct Edge {
-        POINT upper, lower;
-        int direction;
+    struct Crossing {
+        int column;
+        int direction;   // 1 for an edge running down, -1 for one running up
     };
-    std::vector<Edge> edges;
-    edges.reserve(points.size());
+    // The crossings of each row from minY on, gathered edge by edge; the
+    // bottommost y is crossed by no edge and has no list.
+    std::vector<std::vector<Crossing>> rows(static_cast<size_t>(bottom->y - minY));
     for (size_t i = 0; i < points.size(); ++i) {
         const POINT& a = points[i];
         const POINT& b = points[(i + 1) % points.size()];
         if (a.y == b.y) continue;
         const bool down = b.y > a.y;
-        edges.push_back({down ? a : b, down ? b : a, down ? 1 : -1});
+        const POINT& upper = down ? a : b;
+        const POINT& lower = down ? b : a;
+        for (int y = upper.y; y < lower.y; ++y) {
+            const int64_t offset = CeilDiv(
+                static_cast<int64_t>(y - upper.y) * (lower.x - upper.x), lower.y - upper.y);
+            rows[static_cast<size_t>(y - minY)].push_back(
+                {upper.x + static_cast<int>(offset), down ? 1 : -1});
+        }
     }
-    if (edges.empty()) return;
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.upper.y < r.upper.y; });
-    int maxY = edges[0].lower.y;
-    for (const Edge& e : edges) maxY = std::max<int>(maxY, e.lower.y);
-    struct Crossing {
-        int64_t column;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    std::vector<const Edge*> active;
-    size_t next = 0;
-    for (int y = edges[0].upper.y; y < maxY; ++y) {
-        // The active edges: those that have begun and not yet ended.
-        while (next < edges.size() && edges[next].upper.y <= y) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [y](const Edge* e) { return e->lower.y <= y; }),
-                     active.end());
-        crossings.clear();
-        for (const Edge* e : active) {
-            const int64_t column =
-                e->upper.x + CeilDiv(static_cast<int64_t>(y - e->upper.y) * (e->lower.x - e->upper.x),
-                                     e->lower.y - e->upper.y);
-            crossings.push_back({column, e->direction});
-        }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int y = minY + static_cast<int>(row);
+        std::vector<Crossing>& crossings = rows[row];
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.column < r.column; });
         int winding = 0;
@@ -67,8 +57,7 @@
             winding += crossings[i].direction;
             const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (inside && crossings[i].column < crossings[i + 1].column)
-                out.Add(y, static_cast<int>(crossings[i].column),
-                        static_cast<int>(crossings[i + 1].column));
+                out.Add(y, crossings[i].column, crossings[i + 1].column);
         }
     }
 }
